While the quick-tag panel is open, pressing Tab or Shift+Tab past its last or first control moves the keyboard focus to the dimmed view behind it. Tab and Shift+Tab should cycle through the panel's own controls, so keyboard users don't act on covered widgets by accident.

The panel covers its parent, but the cover only works for painting and the mouse. `Card` has no focus handling of its own, so a Tab press in one of its children gets the default `QWidget::focusNextPrevChild`. That default passes the request up from parent to parent until it reaches the window, which then walks the focus chain of the entire window. The chain includes everything behind the wash. The choose view opens the panel over its `window()`, and the compare and reviewer views open it over themselves, so there are probably focusable widgets underneath in each case.

Because the default goes through each parent in turn, `Card` is a natural place to stop it: it sits above the name field and both buttons and below everything else. An override there needs no new declaration outside the `Card` class. Calling `setTabOrder` would not be enough, since it only reorders the window's chain and the other widgets stay in it. Making the views behind the panel refuse focus would mean changing and restoring state that the panel does not own.

The override starts at `focusWidget()`, or at the card if no child has had focus, and follows `nextInFocusChain()` or `previousInFocusChain()`. It stops at the first widget that is a descendant of the card, accepts Tab focus, is enabled and is not hidden within the card. Checking the enabled state matters because the Tag button is probably disabled while the name is blank. Suppose the focus is on Cancel and Tag is disabled: Tab now continues to whatever follows in the window, whereas with the override it wraps to the name field. With the focus in the name field, Shift+Tab now goes to an earlier widget of the window if there is one, and with the override it wraps to Tag, or to Cancel when Tag is disabled.

If the walk comes back to its start, the focus stays where it is and the function still returns true. Returning false would leave the key press unhandled, so it would travel on to the panel, whose default handling searches the whole window again. `setFocus` gets `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a line edit reacts as it does to ordinary Tab navigation. A test should place a focusable widget in the parent, press Tab and Shift+Tab through a full round with an empty and with a filled name, and check that this widget never receives focus. The description at the top of the source should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * buttons. Both public ways in go through one private constructor that differs only in the count
  * text, the dim level and the card outline. The panel reports through applied and cancelled and
  * does not close itself; its owner calls dismiss. It watches its parent's resize events so it
- * keeps covering it with the card centred.
+ * keeps covering it with the card centred. Tab and Shift+Tab go round the name field and the
+ * buttons and do not leave the card.
  */
 #include "QuickTagPanel.h"
 
@@ -50,6 +51,23 @@
             p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Window));
         p.drawRoundedRect(r, 14, 14);
+    }
+
+    // The children pass their Tab and Shift+Tab presses up to here. The search keeps to the
+    // card's own controls, so the focus does not move to the dimmed widgets behind the panel.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        QWidget *const start = focusWidget() ? focusWidget() : this;
+        for (QWidget *w = step(start); w != start; w = step(w)) {
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True also when no other control takes the focus: an unhandled press would go on to the
+        // panel, which searches the whole window.
+        return true;
     }
 
 private:
